The reference FN-DSA key generator drops candidate pairs without saying anything. When its key differs from the library's for a seed, nobody can tell which candidate it accepted, which test turned the earlier ones away, or how close a borderline norm was to its limit. When the environment variable `CORVANE_FNDSA_TRACE` is set, it should report on stderr where each candidate starts in the random stream, why it was rejected or that it was accepted, and how the sizes of F and G shrink while solving. Seeds and keys must not be printed. Without the variable, output and keys stay as they are.

The loop in `keygen` draws f and g, runs a row of tests, and answers every failure with a bare `continue`. The only thing that leaves it is the accepted pair. That is enough while the reference and the library agree. Once they disagree on a seed, the two final keys say almost nothing about where the generators parted, because a single different accept or reject decision moves all later draws to another part of the stream.

The header describes this generator as existing for agreement tests only, so explaining a disagreement is part of its job. Someone chasing one needs three facts: which candidate won, which test dropped each earlier one, and where in the SHAKE256 stream each candidate began. With those, the first decision that differs can be found without stepping through big-integer code in a debugger.

The declaration of `keygen` takes a seed and a `KeyPair`, and the tests call it in that form. An extra parameter or a result structure would need a change to the header, so I switch the report on from outside instead. An environment variable fits, because the run that shows the mismatch can simply be repeated with `CORVANE_FNDSA_TRACE` set, without rebuilding. Any value turns it on, including an empty one or 0, and the comment beside it says so.

A compile-time macro is the other obvious candidate. I prefer not to use it, because the diagnostic code would then go unbuilt in ordinary runs and could break unnoticed, and every investigation would begin with a rebuild. Reading the environment once for each `keygen` call costs nothing worth measuring next to the work of solving for F and G.

The report is a small struct, `Trace`, that holds the switch and the number of the current candidate. `keygen` creates one for each call, so numbering restarts at 1 for each key, and a line for candidate 1 also marks where the report of a new key begins. Keeping it local rather than global means that two concurrent calls cannot mix up their numbers, though their lines may still alternate on stderr.

For the position in the stream I count words in `KeygenRng::u64`. A count of candidates alone would not be enough, since the sampler probably consumes a varying number of words when it has to redraw a value. The counter goes up on every call whether or not the trace is on, which is a single addition beside an eight-byte loop. It does not touch `buf` or `pos`, so the words handed out are the same.

The present code tests the coefficient range and the norm in one condition, `!small || norm >= 16823`. A single message for both would hide which one applied, so I separate them. Instead of the flag `small` I keep the largest magnitude found in f and g. The old flag became false when a coefficient was at least 32 or at most -32, which is exactly when the largest magnitude is 32 or more. The accepted set is therefore unchanged.

Take a candidate whose f contains -40, with nothing larger in size. Today `small` becomes false and the loop moves on in silence. With the trace on, the same candidate gives "candidate 1 rejected: largest magnitude in f and g is 40, not below 32" if it is the first one. If its norm is too large as well, only the coefficient message appears, because that test comes first. The decision is the same in both cases.

The orthogonal norm is the test where the number matters most. It is a double compared with 16822.4121, and the library's internal header itself speaks of rounding deciding a candidate's fate. I store the value in a variable and print it with 17 significant digits, which is enough to tell any two doubles apart. The comparison keeps its negated form, so a NaN is still rejected, and the message then shows it as the value.

Inside `solve`, two different failures both come back as false: a last-level integer that is not positive, and a pair with a common factor. I report each at the point where it is found. For example, if the recursion ends with 15 and 35, `xgcd` yields 5 and the function returns false today with no explanation. Under the trace, the line says that the resultants are not coprime. The caller only needs to know that the candidate failed, so the boolean result stays.

A rejection in `solve_top` is harder to read, because a coefficient of F or G outside -127..127 usually means that the reduction has gone wrong or has not gone far enough. Printing the coefficient itself is a poor choice: it may be a very long integer, and it is key material. I print the longest length in bits instead. A magnitude above 127 has at least 8 bits, so the statement that the length is not below 8 is true whenever this branch is taken.

To show where such a failure builds up, `solve` also reports each level after its call to `reduce`: the degree, the length of F and G before and after, and the length of f and g. I measure around the call rather than inside it, which leaves the numerical code alone. The lengths are computed for this purpose only when the trace is on. The lines run from degree 2 up to 512, since the recursion reaches the smallest level first.

What stays out of the report matters as much as what goes in. No seed, coefficient of F or G, or public key is written. The numbers are candidate and word counts, bit lengths, two norms, and the largest magnitude when a candidate fails the first test. For test keys that would hardly matter, but much of this code takes care to wipe its buffers, and the report should follow the same habit.

A test should pin down two things. For a fixed seed, the key must be byte for byte the same with the variable set and unset, since the trace draws nothing from the stream. With it unset, stderr must stay empty. With it set, the first line should name candidate 1 at word 0, and the last line should carry the acceptance. I would not compare the exact digits of the orthogonal norm, because that would tie the test to formatting rather than to decisions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +58,43 @@
 // __extension__ keeps pedantic builds from warning about the non-standard 128-bit types.
 __extension__ typedef __int128 i128;
 __extension__ typedef unsigned __int128 u128;
+
+// ---- diagnostics ----
+
+// With CORVANE_FNDSA_TRACE in the environment, whatever its value, keygen describes its search on
+// stderr, for finding the first decision on which two generators differ. Seeds and keys are left
+// out: the lines hold counts, norms, the largest magnitude of a dropped pair, and bit lengths.
+struct Trace {
+  const bool on = std::getenv("CORVANE_FNDSA_TRACE") != nullptr;
+  // Counted from 1 within one keygen call.
+  unsigned candidate = 0;
+
+  // word is the position in the SHAKE256 stream, in 64-bit words, of the candidate's first draw.
+  void start(std::size_t word) noexcept {
+    ++candidate;
+    if (on) std::fprintf(stderr, "fndsa reference: candidate %u starts at word %zu\n", candidate, word);
+  }
+  void rejected(const char* why) const noexcept {
+    if (on) std::fprintf(stderr, "fndsa reference: candidate %u rejected: %s\n", candidate, why);
+  }
+  // For a quantity that had to be below a limit. 17 digits tell any two doubles apart, which
+  // matters when rounding decides the comparison.
+  void rejected(const char* what, double value, double limit) const noexcept {
+    if (on)
+      std::fprintf(stderr, "fndsa reference: candidate %u rejected: %s is %.17g, not below %.10g\n", candidate, what,
+                   value, limit);
+  }
+  // One level of the solver: the longest coefficient of (F, G) before and after its reduction, and
+  // that of the (f, g) it was reduced against.
+  void reduced(unsigned logn, unsigned fg_bits, unsigned before, unsigned after) const noexcept {
+    if (on)
+      std::fprintf(stderr, "fndsa reference: candidate %u, degree %u: (F, G) from %u to %u bits, (f, g) has %u\n",
+                   candidate, 1u << logn, before, after, fg_bits);
+  }
+  void accepted(std::size_t words) const noexcept {
+    if (on) std::fprintf(stderr, "fndsa reference: candidate %u accepted after %zu words\n", candidate, words);
+  }
+};
 
 // ---- sampling (the reference generator's Gaussian for n = 1024, summed
 // twice for n = 512) ----
@@ -97,7 +136,10 @@
   keccak::Shake256 xof;
   std::uint8_t buf[keccak::Shake256::kRate];
   std::size_t pos = sizeof buf;
+  // Words handed out so far, for the trace only.
+  std::size_t words = 0;
   std::uint64_t u64() noexcept {
+    ++words;
     std::uint64_t r = 0;
     for (unsigned i = 0; i < 8; ++i) {
       if (pos == sizeof buf) {
@@ -395,26 +437,34 @@
 // Finds F and G with f*G - g*F = q by recursion on the field norms, which halve the length until
 // one integer is left on each side. False means this pair has no solution by this route, and the
 // caller has to draw another.
-bool solve(const Poly& f, const Poly& g, unsigned logn, Poly& F, Poly& G) {
+bool solve(const Poly& f, const Poly& g, unsigned logn, Poly& F, Poly& G, const Trace& trace) {
   if (logn == 0) {
     Big u, v;
-    if (f[0] <= 0 || g[0] <= 0) return false;
+    if (f[0] <= 0 || g[0] <= 0) {
+      trace.rejected("a resultant is not positive");
+      return false;
+    }
     // The two integers must be coprime, or the Bezout identity below cannot reach 1 and q cannot
     // be scaled from it.
-    if (xgcd(f[0], g[0], u, v) != 1) return false;
+    if (xgcd(f[0], g[0], u, v) != 1) {
+      trace.rejected("the resultants are not coprime");
+      return false;
+    }
     // f*u + g*v = 1, so f*(q u) - g*(-q v) = q.
     F.assign(1, Big(-v * kQ));
     G.assign(1, Big(u * kQ));
     return true;
   }
   Poly Fp, Gp;
-  if (!solve(field_norm(f), field_norm(g), logn - 1, Fp, Gp)) return false;
+  if (!solve(field_norm(f), field_norm(g), logn - 1, Fp, Gp, trace)) return false;
   // f(x)*f(-x) is the norm of f at x^2, and likewise for g. So crossing the factors, g into F and
   // f into G, turns the half-size equation into the full-size one. reduce then shortens the result
   // before it goes up another level.
   F = lift(Fp, g);
   G = lift(Gp, f);
+  const unsigned before = trace.on ? std::max(max_bits(F), max_bits(G)) : 0u;
   reduce(F, G, f, g, logn);
+  if (trace.on) trace.reduced(logn, std::max(max_bits(f), max_bits(g)), before, std::max(max_bits(F), max_bits(G)));
   return true;
 }
 
@@ -474,16 +524,21 @@
 
 // Widens f and g, solves, and narrows the result to bytes. On false F and G may be partly written,
 // which does no harm because keygen overwrites them with the next candidate's.
-bool solve_top(const std::int8_t f[kN], const std::int8_t g[kN], std::int8_t F[kN], std::int8_t G[kN]) {
+bool solve_top(const std::int8_t f[kN], const std::int8_t g[kN], std::int8_t F[kN], std::int8_t G[kN],
+               const Trace& trace) {
   Poly pf(kN), pg(kN), pF, pG;
   for (std::size_t u = 0; u < kN; ++u) {
     pf[u] = f[u];
     pg[u] = g[u];
   }
-  if (!solve(pf, pg, kLogN, pF, pG)) return false;
+  if (!solve(pf, pg, kLogN, pF, pG, trace)) return false;
   for (std::size_t u = 0; u < kN; ++u) {
     // Coefficients outside -127..127 reject the candidate rather than being cut to eight bits.
-    if (mp::abs(pF[u]) > 127 || mp::abs(pG[u]) > 127) return false;
+    if (mp::abs(pF[u]) > 127 || mp::abs(pG[u]) > 127) {
+      // A magnitude above 127 takes at least 8 bits.
+      trace.rejected("longest coefficient of F and G in bits", std::max(max_bits(pF), max_bits(pG)), 8);
+      return false;
+    }
     F[u] = static_cast<std::int8_t>(pF[u].convert_to<int>());
     G[u] = static_cast<std::int8_t>(pG[u].convert_to<int>());
   }
@@ -499,24 +554,42 @@
   KeygenRng rng;
   rng.xof.absorb(gen_seed, 32);
   std::uint16_t h[kN];
+  Trace trace;
   for (;;) {
+    trace.start(rng.words);
     sample_small(rng, out.f);
     sample_small(rng, out.g);
-    bool small = true;
+    int largest = 0;
     std::uint32_t norm = 0;
     for (std::size_t u = 0; u < kN; ++u) {
-      // Keeps f and g within -31..31, which fits the 6 bits per coefficient that the test's secret
-      // key encoding gives them.
-      if (out.f[u] >= 32 || out.f[u] <= -32 || out.g[u] >= 32 || out.g[u] <= -32) small = false;
+      largest = std::max({largest, std::abs(int{out.f[u]}), std::abs(int{out.g[u]})});
       norm += static_cast<std::uint32_t>(out.f[u] * out.f[u] + out.g[u] * out.g[u]);
     }
-    if (!small || norm >= 16823) continue;
+    // Keeps f and g within -31..31, which fits the 6 bits per coefficient that the test's secret
+    // key encoding gives them.
+    if (largest >= 32) {
+      trace.rejected("largest magnitude in f and g", largest, 32);
+      continue;
+    }
+    if (norm >= 16823) {
+      trace.rejected("squared norm of (f, g)", norm, 16823);
+      continue;
+    }
+    const double ortho = orthogonal_norm(out.f, out.g);
     // Written as a negated less-than so that a NaN is rejected as well.
-    if (!(orthogonal_norm(out.f, out.g) < 16822.4121)) continue;
-    if (!compute_public(out.f, out.g, h)) continue;
-    if (!solve_top(out.f, out.g, out.F, out.G)) continue;
+    if (!(ortho < 16822.4121)) {
+      trace.rejected("squared orthogonal norm", ortho, 16822.4121);
+      continue;
+    }
+    if (!compute_public(out.f, out.g, h)) {
+      trace.rejected("f is not invertible modulo q");
+      continue;
+    }
+    // Reports the reason itself when it fails.
+    if (!solve_top(out.f, out.g, out.F, out.G, trace)) continue;
     break;
   }
+  trace.accepted(rng.words);
   // h comes from the accepted candidate: compute_public refills it in each round that gets that
   // far.
   encode_public_key(h, out.pk);
